Restarting or resetting one timer can close another timer's reminder box. KillRemindersOf goes by the end of the window title alone, so the caption "Tea" also closes the box of a timer called "Green Tea", and a timer with an empty caption closes every reminder on screen. A reminder lost this way may never have been read.

When a box shows the text that NoteText builds for a finished timer, it should close only for exactly that timer's caption. Boxes with any other text should keep closing by title ending, as they do today.

KillRemindersOf walks the top-level widgets, keeps those that qobject_cast accepts as frmStickyNote, and selects a box when its windowTitle() ends with the caption passed in. The comment above the loop admits the consequence: a caption "Tea" also matches a box titled "Green Tea", and an empty caption matches every box. The header describes the selected boxes as those of one timer, so this is a defect and not merely a loose match.

The cause is that a title does not say where the caption begins. It probably consists of the timer's reading followed by its caption, as in "0:10 Green Tea", and endsWith only shows that the caption's characters come last. Any caption that is a suffix of another caption passes the test, and the empty string is a suffix of everything.

Take two boxes on screen, titled "0:10 Green Tea" and "1:00 Tea". With the present condition, KillRemindersOf("Tea") selects both, because both titles end in "Tea". The reminder for Green Tea disappears although nobody has dealt with it, and since closing a box deletes it, it cannot be brought back.

One remedy would be to parse the title: drop the leading time and compare the rest. I don't want that, because the title's format belongs to the timer window and not to this class. A reading could be a clock time, a count or something with letters in it, and a wrong guess would leave a timer's own boxes open. Requiring a space before the caption is no better, since "0:10 Green Tea" has a space before "Tea" too.

The box already receives a better source. NoteText puts the caption first, then a CR LF and "Started at ", then another CR LF and "Stopped at ". I know that a finishing timer builds its text with NoteText from m_state.caption, and that KillRemindersOf is later called with m_state.caption as well. This class owns that text format, so reading the caption back from it depends on no other class's layout.

The most direct design would be an extra caption parameter on Pop or a new member, but either changes the class declaration, and the existing callers pass only a title and a text. A dynamic property on the widget needs neither. The constructor probably sets one already for the box's tag, so it would fit the class. The property holds the caption when the text supplies one and is absent otherwise.

I will read the caption from the end of the text backwards. The last "Stopped at " line is found first, then the last "Started at " line before it, and everything ahead of that is the caption. Taking only the first line would be simpler, but it would cut a caption that itself contains a line break. Searching backwards also copes with a caption that happens to contain a line beginning with "Started at ", because the line NoteText wrote comes later. For this to stay correct, NoteText and the reader should share the two labels, so I will make them constants and leave the resulting string as it is.

The right place to record the caption is the start of setNoteText. There the text still has its CR LF pairs, which are exactly what the reader searches for, and they are about to be turned into plain line breaks. Recording it there also covers a text set on an existing box later. If the later text is not in NoteText's form, the reader returns an invalid QVariant, and setting a dynamic property to that removes it, so no stale caption survives. Reading the text box at the moment of closing would be weaker, because by then the CR LF pairs are gone and the contents may have changed.

The title check has to stay, for two reasons. Some boxes are popped with an empty text or a text of their own, and the title is all they offer, so they must keep matching by ending. For boxes with a recorded caption, keeping the title check means the new rule can only narrow the selection: no box closes that would have stayed open before. A box is therefore selected when its title ends with the caption and its recorded caption, if there is one, equals it.

With the same two boxes, now carrying NoteText's text, the box titled "0:10 Green Tea" has "Green Tea" recorded. KillRemindersOf("Tea") passes the title check, compares "Green Tea" with "Tea" and leaves the box open. The box titled "1:00 Tea" has "Tea" recorded and closes. KillRemindersOf("Green Tea") selects the first box and not the second, whose title doesn't end that way.

The empty caption needs care, because an empty string and no caption at all must not be confused. NoteText with an empty caption yields a text that begins with CR LF and "Started at ", so the reader finds the label at position 0 and returns an empty string. That is still a valid QVariant, and the check uses isValid() instead of testing for emptiness. KillRemindersOf with an empty caption then closes boxes recorded as empty and spares those recorded as "Coffee" or "Tea". Boxes without a recorded caption still match it by their title, as now. Two timers with identical captions also keep sharing their boxes, since neither title nor text tells them apart.

Gathering the boxes first and closing them afterwards through QPointer is unaffected; only the condition for joining the list changes. The comments that describe matching purely by title ending do become false, both at the top of the file and above the loop, so they need to state the new rule. The header's sentence about title endings is now broader than what happens for finished timers' boxes, but its remark that these are the boxes of one timer becomes more accurate.

Tests should pop "0:10 Green Tea" and "1:00 Tea" with matching NoteText texts and check that "Tea" closes only the second. A second case should call KillRemindersOf with an empty caption while a captioned box and an uncaptioned one are open, and expect only the uncaptioned one to go. A third should give a box a plain text and confirm that title ending still closes it, and a fourth should replace a NoteText text through setNoteText and check that the old caption no longer counts. A caption with a line break in it deserves a case as well, since that is what the backward search is for.

@@ -1,10 +1,11 @@
 /*
  * Builds a reminder box: a top-level, topmost window whose only child is a text box that fills it
  * edge to edge, sized from twips. Pop creates a box, gives it its title and text and returns at
- * once. setNoteText turns CR LF and lone CR into line breaks. A double-click on the text box's
- * viewport closes the box, and since every close deletes it, a pointer to a box held past that
- * must be a QPointer. KillRemindersOf finds boxes among the top-level widgets by type and title
- * ending and closes them.
+ * once. setNoteText turns CR LF and lone CR into line breaks, and records the timer's caption when
+ * the text is one that NoteText built. A double-click on the text box's viewport closes the box,
+ * and since every close deletes it, a pointer to a box held past that must be a QPointer.
+ * KillRemindersOf finds boxes among the top-level widgets by type and title ending, passes over
+ * those whose recorded caption is another one, and closes the rest.
  */
 #include "timer/engine/frmstickynote.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,39 @@
 constexpr int kNoteYellow = 0xC0FFFF;
 constexpr int kNoteWidthTwips = 4575;
 constexpr int kNoteHeightTwips = 2145;
+
+// The labels NoteText writes and CaptionOfNoteText looks for.
+constexpr char kStartedAt[] = "Started at ";
+constexpr char kStoppedAt[] = "Stopped at ";
+
+// The dynamic property that holds the caption of the timer a box belongs to. A box whose text was
+// not built by NoteText does not have it.
+constexpr char kCaptionProperty[] = "noteCaption";
+
+// The caption at the top of a text built by NoteText, or an invalid QVariant when `text` lacks the
+// two labelled lines. An empty caption is a valid, empty string. The search runs from the end, so a
+// caption may itself hold line breaks or even a line that looks like one of the labelled ones.
+QVariant CaptionOfNoteText(const QString &text) {
+    const QString crlf = QStringLiteral("\r\n");
+    const auto stopped = text.lastIndexOf(crlf + QLatin1String(kStoppedAt));
+    if (stopped < 0)
+        return QVariant();
+    const QString head = text.left(stopped);
+    const auto started = head.lastIndexOf(crlf + QLatin1String(kStartedAt));
+    if (started < 0)
+        return QVariant();
+    return head.left(started);
+}
+
+// Whether `box` is a reminder of the timer called `caption`. The title ends with the caption but
+// does not show where it begins, so a recorded caption has to be equal as well; without one the
+// title alone decides.
+bool IsReminderOf(const frmStickyNote *box, const QString &caption) {
+    if (!box->windowTitle().endsWith(caption))
+        return false;
+    const QVariant recorded = box->property(kCaptionProperty);
+    return !recorded.isValid() || recorded.toString() == caption;
+}
 
 } // namespace
 
@@ -94,11 +129,16 @@
 
 QString frmStickyNote::NoteText(const QString &caption, const QString &start, const QString &stoppedAt) {
     const QString crlf = QStringLiteral("\r\n");
-    return caption + crlf + QStringLiteral("Started at ") + start + crlf + QStringLiteral("Stopped at ") +
+    // CaptionOfNoteText reads the caption back out of this, so a change of form concerns both.
+    return caption + crlf + QLatin1String(kStartedAt) + start + crlf + QLatin1String(kStoppedAt) +
            stoppedAt + crlf;
 }
 
 void frmStickyNote::setNoteText(const QString &text) {
+    // The caption is read from the text as given, while its CR LF pairs are still there. For a text
+    // of any other form the QVariant is invalid, which removes the caption of an earlier text.
+    setProperty(kCaptionProperty, CaptionOfNoteText(text));
+
     QString lines = text;
     // The order matters: CR LF pairs go first so each becomes one break, then any CR left over;
     // the other way round each CR LF would become two breaks.
@@ -119,11 +159,12 @@
 
 void frmStickyNote::KillRemindersOf(const QString &caption) {
     // Boxes are gathered first and closed afterwards, and the QPointer list skips any box already
-    // gone by its turn. Matching is by title ending, so a caption "Tea" also closes a box titled
-    // "Green Tea", and an empty caption matches every box.
+    // gone by its turn. A box with a recorded caption closes for that caption only, so "Tea" leaves
+    // the box of "Green Tea" open and an empty caption leaves the captioned ones. A box without one
+    // is matched by title ending alone, and there an empty caption matches any title.
     QList<QPointer<frmStickyNote>> boxes;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<frmStickyNote *>(w); box && box->windowTitle().endsWith(caption))
+        if (auto *box = qobject_cast<frmStickyNote *>(w); box && IsReminderOf(box, caption))
             boxes.append(box);
     for (const QPointer<frmStickyNote> &box : boxes)
         if (box)
